The boss battle tables rely on hand-kept rules that a build does not enforce. Leaving out a battle row compiles and leaves a zeroed row that a search for stage 0 matches, and a missing world overlay likewise becomes picture 0. Reordering integer fields of BossBattle can silently give rows the wrong meaning. A final battle numbered within an ordinary world would also pass unnoticed. These mistakes should stop the build with a message that says what is wrong and where to correct it. Lookups and battle data must stay as they are.

BATTLES is declared with BOSS_BATTLES elements, so the compiler only objects when there are too many rows. With too few, it zero-initializes the remainder and says nothing. The comment above the table already admits this: the leftover row would match a search for stage 0. OVERLAY_OF_WORLD has the same weakness, because its length is written as 7 whatever the number of entries. Both mistakes are fully known at build time, so that is where I want them reported.

Suppose someone drops one battle row. Today BATTLES still has seven elements, and the last one has id 0 and opponent 0, which is ILVO. bossBattleOf(0) then returns a pointer to that row instead of null, and the caller's null check lets it through. If the arrays take their length from their initializers, the same mistake gives BATTLES six elements, the comparison with BOSS_BATTLES is 6 against 7, and the build stops with a message about the row count. Dropping the world C overlay today moves world D's picture to index 3 and leaves index 6 at 0. With a deduced length the array has six entries where LAST_WORLD + 1 is 7, so that is refused too.

The second weakness is that rows are filled by position. Several neighbouring fields are int32_t, so exchanging two of them in the struct still compiles. If id and opponent traded places, the first row would have id 0 and opponent 110, and a search for stage 110 would no longer find it. Exchanging opponentSkill and playerSkill is harder to notice, since the first row has SKILL_BEGINNER for both and would look right either way. I compare the offsets of each neighbouring pair of fields with offsetof, so a changed order fails and the message names the pair. BossBattle is a plain struct with public data members, so offsetof is well defined on it, and <cstddef> provides the macro.

I considered skipping rows with id 0 in bossBattleOf. That would hide the symptom for stage 0, but the missing battle would still be missing and nobody would be told. Making BATTLES constexpr and checking its values at compile time is also tempting, but it needs every PLIB picture name to be a constant expression, which I would have to check first. The array size and the field offsets do not depend on the picture values, so static_assert on those is enough. Designated initializers would fix the ordering problem more directly, but they need a newer language standard than this code demonstrably uses.

The third rule concerns bossWorld. Its comment says that the final battle gives 8, beyond the last overlay index. The story screen passes bossWorld's result to STORY_UseBoardPictures together with the battle's boards, so the world number matters outside this table. If FINAL_BATTLE_ID became 613, bossWorld would return 6, the number of an ordinary world, and probably the wrong pictures would be chosen. With the present 813 the quotient is 8, which is greater than 6, so the new check passes. I name the last world once as LAST_WORLD and use it for both the overlay count and this comparison.

The checks have limits. Too many rows still fail the build, now through the count check rather than the array bound. Comparing counts does not notice one row replaced by a duplicate of another, and comparing order does not notice a new field placed between two existing ones. The comment on the table should therefore say that a new field needs a value in every row, and it should no longer claim that a short table leaves a zeroed row.

None of this adds work at run time, and the initializer values stay untouched, so callers receive the same rows. The existing story table test counts bosses through bossBattleOf and should keep passing. A useful extra assertion is that bossBattleOf(0) is null while bossBattleOf(110) is not. The build failures themselves can be confirmed by temporarily removing a row, removing an overlay, and exchanging two fields, then reading the messages.

@@ -4,6 +4,8 @@
  * must check it for null before asking for the battle's world.
  */
 #include "Story/BossBattles.h"
+
+#include <cstddef>
 
 #include "Engine/PuzzleBoard.h"
 #include "PLIB.h"
@@ -13,18 +15,40 @@
 // The heroine's opponents by character number.
 const int32_t ILVO = 0, KEPH = 1, ZAZURO = 5, RARIVERI = 6, ZADOVA = 7, CHARACTER_8 = 8;
 
+// The ordinary worlds count from 1 to this one.
+const int LAST_WORLD = 6;
+
 // The overlay of each world's battle, world 0 being the final battle's own backdrop.
-const unsigned OVERLAY_OF_WORLD[7] = {
+const unsigned OVERLAY_OF_WORLD[] = {
     PLIB_sprites_battle_two_board_overlay_world_0_two_player_png, PLIB_sprites_battle_two_board_overlay_world_a_png,
     PLIB_sprites_battle_two_board_overlay_world_b_png,            PLIB_sprites_battle_two_board_overlay_world_c_png,
     PLIB_sprites_battle_two_board_overlay_world_d_png,            PLIB_sprites_battle_two_board_overlay_world_e_png,
     PLIB_sprites_battle_two_board_overlay_world_f_png,
 };
 
+static_assert(sizeof(OVERLAY_OF_WORLD) / sizeof(OVERLAY_OF_WORLD[0]) == LAST_WORLD + 1,
+              "OVERLAY_OF_WORLD needs one overlay for the final battle and one for each world up to LAST_WORLD");
+
 // Rows are filled by position in the field order of BossBattle, with the opponent's skill before
-// the player's, so a field moved in the struct must move in every row here. A row too many does
-// not compile, but one too few leaves a zeroed row that a search for stage 0 would match.
-const BossBattle BATTLES[BOSS_BATTLES] = {
+// the player's, so a field moved in the struct must move in every row here, and a new field needs
+// a value in every row. The checks below refuse a changed order, which could otherwise compile.
+static_assert(offsetof(BossBattle, id) < offsetof(BossBattle, opponent),
+              "BossBattle no longer has id before opponent: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, opponent) < offsetof(BossBattle, opponentSkill),
+              "BossBattle no longer has opponent before opponentSkill: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, opponentSkill) < offsetof(BossBattle, playerSkill),
+              "BossBattle no longer has opponentSkill before playerSkill: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, playerSkill) < offsetof(BossBattle, computerDifficulty),
+              "BossBattle no longer has playerSkill before computerDifficulty: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, computerDifficulty) < offsetof(BossBattle, overlay),
+              "BossBattle no longer has computerDifficulty before overlay: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, overlay) < offsetof(BossBattle, boards),
+              "BossBattle no longer has overlay before boards: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, boards) < offsetof(BossBattle, expertDrop),
+              "BossBattle no longer has boards before expertDrop: reorder the rows of BATTLES");
+static_assert(offsetof(BossBattle, expertDrop) < offsetof(BossBattle, song),
+              "BossBattle no longer has expertDrop before song: reorder the rows of BATTLES");
+const BossBattle BATTLES[] = {
     {110, ILVO, SKILL_BEGINNER, SKILL_BEGINNER, 0, OVERLAY_OF_WORLD[1],
      {PLIB_sprites_story_stagea_back_png, PLIB_sprites_story_stagea_back1_png, PLIB_sprites_story_stagea_back2_png},
      false, BOSS_SONG_USUAL},
@@ -48,6 +72,9 @@
      BOSS_SONG_FINAL},
 };
 
+static_assert(sizeof(BATTLES) / sizeof(BATTLES[0]) == BOSS_BATTLES,
+              "BATTLES needs exactly BOSS_BATTLES rows: add the missing row or correct the count");
+
 }  // namespace
 
 const BossBattle* bossBattleOf(int stageId) {
@@ -60,3 +87,5 @@
 // Integer division drops the stage within the world: 610 gives 6. The final battle gives 8, beyond
 // the last index of OVERLAY_OF_WORLD, which is why its row names overlay 0 directly.
 int bossWorld(const BossBattle& battle) { return battle.id / 100; }
+static_assert(FINAL_BATTLE_ID / 100 > LAST_WORLD,
+              "FINAL_BATTLE_ID must lie beyond LAST_WORLD, or bossWorld takes the final battle for a world's boss");
